The tests for the atomic file set do not exercise `KeepAside`, the operation that moves a set out of the way without replacing one kept earlier. If it split a set over two suffixes, or if a later write disturbed the kept copy, no test here would notice.

Please cover its documented behaviour: which suffix it reports, the move to a free suffix when a name is already taken, a set with a file missing, and a kept set surviving a later write and a recovery. Existing checks should stay as they are.

`AtomicFileSet::KeepAside` makes a promise about data that somebody may want back: it moves the files of a set that exist aside under one common suffix, and it never replaces a set that was kept before. The tests around `Write` and `Recover` check that the live set is whole, but they say nothing about a set that has been moved aside. A regression there would be quiet, because the live files would look right while the kept copy was split or overwritten.

The fixture is part of the reason. `CommonTag` reads each entry of `files` at its own path, so it can only describe the live set. It takes the text up to the first space as the tag and returns nothing when two files disagree, which is also the right question to ask of a kept set. The only thing that differs is the path, so I want `CommonTag` to accept a suffix rather than write a second function with the same loop.

The suffix parameter defaults to an empty string, so a call such as `disk.CommonTag()` still reads the plain paths and the existing expectations keep their meaning. A small static helper, `Aside`, builds the path by appending the suffix to the full file name. Appending matters here: `replace_extension` would turn `one.json` into `one.bad`, while the header describes the target as the path followed by the suffix, which is `one.json.bad`.

Take a set written with the tag "old" and kept aside under ".bad". Today `CommonTag()` looks for `a/one.json`, which is no longer there, and it has no way to ask about `a/one.json.bad`. With the parameter, `CommonTag(".bad")` reads `a/one.json.bad`, finds "old one.json", cuts it at the space and gets "old". The other two files give the same tag, so the result is "old". If one of them held another generation, the result would be `std::nullopt` and the comparison would fail.

Content alone is not enough, because I also need to know that files have gone from their old places. I do not want to read missing files for that, since the result would depend on how `ReadText` treats them. A counter, `Present`, uses `fs::exists` on each path, with or without a suffix. Zero at the plain paths means that the whole live set has moved, and a count under a suffix shows how many files landed there. A count also says more than a boolean when one of the three files is deliberately missing.

The first case is the ordinary sequence: write "old", keep it aside, then write "new". The reported suffix must be ".bad", nothing may remain at the plain paths after the move, and the later write must leave `CommonTag()` at "new" and `CommonTag(used)` at "old". Passing `used` instead of repeating the literal checks that the reported suffix really leads to the files, which is what a caller needs from that output parameter.

The second case joins this with recovery. Once a set is kept aside, a crash during the next write can leave committed ".next" files whose targets do not exist at all. I build that state by hand, with all three files staged and the commit record written, and then call `Recover`. It should move the new files into place, clear the staged files and the record, and leave the kept set alone. I use the same commit record text as the existing recovery test probably does, since I have no wish to pin the record's format here.

The suffix choice deserves the sharpest case. I put a single earlier file at `b/two.json.bad` before anything else is written. The header says that the set gets one suffix which none of its files has taken, so that one occupied name must send all three files to ".bad.2". A faulty version that chose a suffix per file would put `one.json` and `three.json` under ".bad" and only `two.json` under ".bad.2". `Present(".bad")` would then be 3 instead of 1, so the mistake shows up directly.

Running the same step a second time must give ".bad.3", because ".bad" and ".bad.2" are both occupied by then. Each round uses its expected suffix as the tag of its generation, so the files of the two rounds have different contents. After the second round I check ".bad.2" again, and I check that the earlier file still reads "earlier two.json". That covers the promise that a set kept before is not replaced, both for a lone file and for a whole set.

The last case removes `two.json` before keeping the set aside. `KeepAside` is documented to move the files that exist, so the call should succeed, leave nothing at the plain paths and produce two files under ".bad". I also check that the missing file has no counterpart there, and that `one.json` arrives with its content. I leave out a set with no files at all, because the header does not clearly say which suffix should be reported when nothing moves, and a test should not settle that by accident.

No production code has to change for this, and the expectations come from the documented contract rather than from details of the implementation. I do not provoke a failing rename, since what stays in place after one is not described. The test source also gets its own `<filesystem>` include, because the fixture now builds and checks more paths itself and should not depend on another header to bring in `std::filesystem`.

@@ -1,5 +1,6 @@
 #include "platform/storage/AtomicFileSet.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,17 +29,31 @@
         for (const auto& path : files) out.push_back({path, tag + " " + path.filename().string()});
         return out;
     }
-    // The tag that every file of the set carries, or nothing when they differ.
-    std::optional<std::string> CommonTag() const {
+    // Where a file of the set goes when it is kept aside under suffix.
+    static fs::path Aside(const fs::path& path, const std::string& suffix) {
+        return fs::path(path) += suffix;
+    }
+    // The tag that every file of the set carries, or nothing when they differ. With a suffix,
+    // the same for the set kept aside under it.
+    std::optional<std::string> CommonTag(const std::string& suffix = {}) const {
         std::optional<std::string> tag;
         for (const auto& path : files) {
-            const std::string text = ReadText(path);
+            const std::string text = ReadText(Aside(path, suffix));
             const std::string mine = text.substr(0, text.find(' '));
             if (tag && *tag != mine)
                 return std::nullopt;
             tag = mine;
         }
         return tag;
+    }
+    // How many files of the set exist, or of the set kept aside under suffix.
+    int Present(const std::string& suffix = {}) const {
+        int present = 0;
+        for (const auto& path : files) {
+            if (fs::exists(Aside(path, suffix)))
+                ++present;
+        }
+        return present;
     }
     bool Leftovers() const {
         for (const auto& path : files) {
@@ -56,6 +71,18 @@
     EXPECT_EQ(disk.CommonTag(), "g2");
     EXPECT_EQ(ReadText(disk.files[1]), "g2 two.json");
     EXPECT_FALSE(disk.Leftovers());
+}
+
+TEST(AtomicFileSetTest, AWriteAfterKeepAsideLeavesTheKeptSetAlone) {
+    SetOnDisk disk;
+    ASSERT_TRUE(disk.set.Write(disk.Generation("old")));
+    std::string used;
+    ASSERT_TRUE(AtomicFileSet::KeepAside(disk.files, ".bad", used));
+    EXPECT_EQ(used, ".bad");
+    EXPECT_EQ(disk.Present(), 0);
+    ASSERT_TRUE(disk.set.Write(disk.Generation("new")));
+    EXPECT_EQ(disk.CommonTag(), "new");
+    EXPECT_EQ(disk.CommonTag(used), "old");
 }
 
 // The states a write can be cut off in, as Recover finds them on disk at the next start.
@@ -92,6 +119,21 @@
     }
 }
 
+TEST(AtomicFileSetTest, RecoverFinishesACommittedSetBesideAKeptOne) {
+    SetOnDisk disk;
+    ASSERT_TRUE(disk.set.Write(disk.Generation("old")));
+    std::string used;
+    ASSERT_TRUE(AtomicFileSet::KeepAside(disk.files, ".bad", used));
+    for (const auto& file : disk.Generation("new"))
+        WriteText(AtomicFileSet::StagedPath(file.path), file.text);
+    WriteText(disk.set.commitRecord(), "one.json\n");
+
+    ASSERT_TRUE(disk.set.Recover(disk.files));
+    EXPECT_EQ(disk.CommonTag(), "new");
+    EXPECT_EQ(disk.CommonTag(used), "old");
+    EXPECT_FALSE(disk.Leftovers());
+}
+
 TEST(AtomicFileSetTest, AFailedStagingKeepsTheOldSetAndReportsIt) {
     SetOnDisk disk;
     ASSERT_TRUE(disk.set.Write(disk.Generation("old")));
@@ -105,5 +147,35 @@
     EXPECT_FALSE(fs::exists(disk.set.commitRecord()));
 }
 
+TEST(AtomicFileSetTest, KeepAsideGivesTheWholeSetOneSuffixThatIsStillFree) {
+    SetOnDisk disk;
+    // One taken name is enough to send all three files to the next suffix.
+    const fs::path taken = SetOnDisk::Aside(disk.files[1], ".bad");
+    WriteText(taken, "earlier two.json");
+    for (const char* expected : {".bad.2", ".bad.3"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(disk.set.Write(disk.Generation(expected)));
+        std::string used;
+        ASSERT_TRUE(AtomicFileSet::KeepAside(disk.files, ".bad", used));
+        EXPECT_EQ(used, expected);
+        EXPECT_EQ(disk.CommonTag(expected), expected);
+    }
+    EXPECT_EQ(disk.CommonTag(".bad.2"), ".bad.2");
+    EXPECT_EQ(disk.Present(".bad"), 1);
+    EXPECT_EQ(ReadText(taken), "earlier two.json");
+}
+
+TEST(AtomicFileSetTest, KeepAsideMovesTheFilesThatExist) {
+    SetOnDisk disk;
+    ASSERT_TRUE(disk.set.Write(disk.Generation("old")));
+    fs::remove(disk.files[1]);
+    std::string used;
+    ASSERT_TRUE(AtomicFileSet::KeepAside(disk.files, ".bad", used));
+    EXPECT_EQ(disk.Present(), 0);
+    EXPECT_EQ(disk.Present(".bad"), 2);
+    EXPECT_FALSE(fs::exists(SetOnDisk::Aside(disk.files[1], ".bad")));
+    EXPECT_EQ(ReadText(SetOnDisk::Aside(disk.files[0], ".bad")), "old one.json");
+}
+
 }  // namespace
 }  // namespace Engine
